When NetworkManager fails a join, the error text is often no help. An address that has expired or is already taken, address settings that the interface cannot use, a self-assigned address that fails, missing firmware, and a failed connection that the join depends on or starts with it all end in a sentence that only quotes a reason number. A wrong password for a WPA3 personal network is also called a stored login. Each of these cases should say in plain words what went wrong, so that people know what to mend. Reasons without words of their own should still quote the number.

The switch over `Reason` decides what a person reads when NetworkManager itself gives up on a join. A number without a case leaves the switch and reaches the last return, which says that NetworkManager failed to join the network, for its reason number so-and-so. That fallback is honest, but it is only useful to somebody who can look the number up. The header comment describes the fallback as intended, so the mechanism is sound. What is too short is the list of reasons that have words.

Several reasons missing from the enum have a clear meaning in NetworkManager's public numbering and can plausibly end a Wi-Fi join. Number 6 is an IP configuration that is no longer valid. Numbers 20 to 22 are the failures of automatic link-local addressing, and 35 is missing firmware. Number 50 is a failed dependency of the connection and 54 a failed secondary connection. Number 64 is a duplicate address and 65 an IP method that is not supported. In each case the person can do something quite different about it, and a bare number hides that.

The second gap is in `takesPassword`. It asks for `CWSecurity::personal` and `CWSecurity::wep`, and its comment says that only WPA/WPA2 personal and WEP count as password networks. A network that holds only the code `wpa3Personal` therefore counts as one with a login. That is the wrong word: a WPA3 personal network is joined with a password just as a WPA2 one is, and somebody who is told about a login will look for an account that does not exist.

Both gaps come down to the same thing: NetworkManager has told us the cause, and the text fails to name it. I therefore treat them together. The work stays within the choice of words, and the signature of `joinFailure` does not need to move. `InterfaceJoin.cpp` passes the activation's end, the network and `stillHeard`, and gets an `Error` back, exactly as before.

I considered folding the new address reasons into the existing group, which returns "The network gave this machine no address". That would be the smallest change, but it would be untrue for most of them. With number 64 there is an address, only somebody else is using it. With number 65 the settings on this machine are at fault, not the network. With numbers 20 to 22 no server is involved at all, because the machine picks the address itself. So that group keeps its DHCP reasons, and the others get sentences of their own, placed directly after it.

The three self-assignment reasons share one sentence, just as `dhcpStart`, `dhcpError` and `dhcpFailed` do. Whether the helper failed to start or failed later makes no difference to the person reading. For 50 and 54 I keep two sentences, because the direction differs: in the first case the join needed another connection, and in the second the join brings another connection up with it, typically a VPN. For the second, the thing to mend is often the VPN, which the text can say outright.

The firmware text is worded with "probably". NetworkManager's own description of reason 35 says that the firmware may be missing, and the text should not be more certain than its source. The case goes next to `deviceRemoved`, since both concern the interface itself rather than the network.

For the password question I add the WPA3 codes to the existing condition instead of turning it round to ask whether the network is an enterprise one. Turning it round would also change the answer for a network that holds no security code at all, which today counts as a login, and nothing here calls for that. `wpa3Transition` belongs in the condition alongside `wpa3Personal`: a transition network offers WPA2 and WPA3 personal with the same password. Such a network probably holds `personal` as well, but asking for its own code means the answer does not depend on how the scan fills the set.

Take reason 64 as an example. Under the present lines no case matches, so the result is "NetworkManager failed to join the network, for its reason number 64". Under the new lines `addressTaken` matches, and the result is "The address that this machine was to use is already taken in the network". A number that stays without an enumerator, such as 999, still leaves the switch and is quoted as it is today.

Now take a network whose only security code is `wpa3Personal`. Today `supportsSecurity` answers false for both `personal` and `wep`, so `takesPassword` returns false and a wrong secret is put down to a login. With the new condition the third question answers true, and the secret is called a password. A network whose only code is `wpa2Enterprise` answers false to all four questions, so it keeps the login wording, which is right for it.

The switch has no default label, and I leave it that way. Without one, a compiler that warns about unhandled enumerators can point at a reason that has a name but no text. This means that each enumerator I introduce needs its case at the same time, and it gets one. The numeric values matter more than the names here, because they are what arrives on the bus, so each one has to be checked against NetworkManager's documented list.

The new sentences go through `JoinTexts::tr` like their neighbours and have no full stop, as `Error` requires. Translations for them probably have to be supplied separately; until then Qt shows the source text, which is still better than a number. The comment above `takesPassword` would become false, so it has to be rewritten. The header comment should also mention that the network and `stillHeard` have a say in the text, and why an unlisted number is quoted.

Tests should pin down the sentence for each newly named number, written as a literal number so that a slip in the enum shows. They should check that 20, 21 and 22 give the same text, and that this text differs from the DHCP one. One unlisted number should still appear in its text. For the credentials, a failed end with reason 7 should speak of a password for `wpa3Personal` and for `wpa3Transition`, and of a login for `wpa2Enterprise`. The fuzz target already requires that the description is never empty, and each new case returns a fixed sentence, so that still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of an activation into an error text a person can read. The outcome chooses the
  * text first. Only where NetworkManager itself failed does the device's reason number choose it,
- * and a reason that is not listed falls back to a text that quotes the number.
+ * together with what the network asks for and whether it was still heard. A reason that is not
+ * listed falls back to a text that quotes the number, so that it can be looked up.
  */
 #include "platform/linux/networkmanager/JoinFailure.h"
 
@@ -15,6 +16,7 @@
 enum class Reason : quint32
 {
     noAddress = 5,
+    addressExpired = 6,
     noSecrets = 7,
     supplicantDisconnected = 8,
     supplicantConfiguration = 9,
@@ -23,19 +25,35 @@
     dhcpStart = 15,
     dhcpError = 16,
     dhcpFailed = 17,
+    // The machine picks a link-local address for itself, without a server in the network.
+    selfAssignedStart = 20,
+    selfAssignedError = 21,
+    selfAssignedFailed = 22,
+    firmwareMissing = 35,
     deviceRemoved = 36,
     sleeping = 37,
     profileRemoved = 38,
     userRequested = 39,
+    // A connection that has to be there first.
+    dependencyFailed = 50,
     ssidNotFound = 53,
+    // A connection that the profile brings up along with itself, usually a VPN.
+    secondaryFailed = 54,
     otherActivation = 60,
+    addressTaken = 64,
+    addressMethodUnsupported = 65,
 };
 
-// Only WPA/WPA2 personal and WEP count as password networks; for any other network, a wrong stored
-// secret is called a login.
+// WEP and the personal kinds of WPA, WPA2 and WPA3 count as password networks; for any other network, a
+// wrong stored secret is called a login.
 bool takesPassword(const CWNetwork& network)
 {
-    return network.supportsSecurity(CWSecurity::personal) || network.supportsSecurity(CWSecurity::wep);
+    // `personal` stands for WPA and WPA2 only, so WPA3 is asked for by its own codes. A transition network
+    // takes the same password by WPA2 and by WPA3.
+    return network.supportsSecurity(CWSecurity::personal) ||
+           network.supportsSecurity(CWSecurity::wep) ||
+           network.supportsSecurity(CWSecurity::wpa3Personal) ||
+           network.supportsSecurity(CWSecurity::wpa3Transition);
 }
 
 QString refusal(const CWNetwork& network)
@@ -67,6 +85,19 @@
     case Reason::dhcpError:
     case Reason::dhcpFailed:
         return JoinTexts::tr("The network gave this machine no address");
+    // The other troubles with addresses are not for want of an answer from the network, so each says what
+    // is wrong instead.
+    case Reason::addressExpired:
+        return JoinTexts::tr("The address that this machine had in the network is no longer valid");
+    case Reason::selfAssignedStart:
+    case Reason::selfAssignedError:
+    case Reason::selfAssignedFailed:
+        return JoinTexts::tr("This machine could not give itself an address in the network");
+    case Reason::addressTaken:
+        return JoinTexts::tr("The address that this machine was to use is already taken in the network");
+    case Reason::addressMethodUnsupported:
+        return JoinTexts::tr(
+            "The address settings that are stored for the network cannot be used on this interface");
     case Reason::supplicantDisconnected:
         return JoinTexts::tr("The access point broke off the attempt to join");
     case Reason::supplicantTimeout:
@@ -74,6 +105,9 @@
     case Reason::supplicantConfiguration:
     case Reason::supplicantFailed:
         return JoinTexts::tr("This machine's Wi-Fi service failed to join the network");
+    // NetworkManager itself only says that the firmware may be missing.
+    case Reason::firmwareMissing:
+        return JoinTexts::tr("The firmware that the Wi-Fi interface needs is probably missing");
     case Reason::deviceRemoved:
         return JoinTexts::tr("The Wi-Fi interface is gone");
     case Reason::sleeping:
@@ -83,6 +117,12 @@
         return JoinTexts::tr("The attempt to join was ended from elsewhere");
     case Reason::otherActivation:
         return JoinTexts::tr("Another connection was started meanwhile");
+    // In these two cases, what has to be mended is the other connection.
+    case Reason::dependencyFailed:
+        return JoinTexts::tr("Another connection, which this one depends on, failed");
+    case Reason::secondaryFailed:
+        return JoinTexts::tr(
+            "Another connection, which starts together with this one, failed: it is probably a VPN");
     }
     return JoinTexts::tr("NetworkManager failed to join the network, for its reason number %1").arg(reason);
 }
